A mesh's material textures and its normal map are found only when the stored name, put directly after "Models\", leads to the file. A model kept in a subfolder with its pictures beside it therefore loses them, and so does an X file whose exporter wrote the artist's own disk path into the texture names.

Please let these pictures also be found beside the X file, and by their plain file name there or in Models. A name that already leads to something must keep its present result, and a picture found nowhere must still be asked for under its present path.

Both kinds of picture that a mesh brings along get their path in the same way today. For a material, `LoadMaterials` passes `ModelsPath(records[i].pTextureFilename)` to `CTextureCache::Acquire`. For the normal map, `LoadNormalMap` passes `ModelsPath(pszName)` to `LoadTexture`. `ModelsPath` puts "Models\" in front of the name, and no second place is tried.

That is enough for a flat Models folder and plain names. It fails in two ordinary situations. If the X file is "Trucks\Pickup.x" and its material names "Body.tga", the natural home for the picture is beside the model, yet the path asked for is "Models\Body.tga". If the exporter stored "C:\Art\Body.tga", the path becomes "Models\C:\Art\Body.tga", which can hardly exist. In both cases the geometry loads and the picture is lost, and the only cure is to move files or to rewrite names inside the X file.

I want one lookup that both places share, because they have the same gap and should follow the same rule. It takes the path of the X file and the stored name, and it returns a program path for the existing loaders. I put it in the unnamed namespace as `FindPicture`. It needs nothing from the mesh object beyond what its arguments carry, so the class declaration stays as it is.

The first candidate has to be the path used today. If anything stands there, `FindPicture` returns it at once, so a name that leads to a file keeps its result even when a picture of the same name lies beside the model. `platform::fs::IsFileThere` suits this test because it also answers true for something that is there but cannot be read. A folder or an unreadable file at the present path is therefore still handed to the loader and refused as before, and no other picture silently takes its place.

After that come three fallbacks, from the most specific to the least: the full stored name in the X file's folder, the bare file name in that folder, and the bare file name in Models. Keeping the stored subfolder first matters for a name such as "Skins\Body.tga" beside "Trucks\Pickup.x", where "Models\Trucks\Skins\Body.tga" is the better match. The folder comes from the X file's own path, so for a model directly in Models it is simply "Models\". Some candidates then coincide, which costs a repeated existence check and only when the first path is missing.

With the two examples the values are these. For "Trucks\Pickup.x" with "Body.tga" stored beside it, the present lines ask for "Models\Body.tga"; the new ones find nothing there and return "Models\Trucks\Body.tga". For "C:\Art\Body.tga" with the picture directly in Models, the present lines ask for "Models\C:\Art\Body.tga"; the new ones cut the name down to "Body.tga" and, if the Trucks folder has no such file, return "Models\Body.tga".

Changing `ModelsPath` itself would be shorter, but it also serves the X file names, and those say exactly which geometry the record wants. Searching elsewhere for them is a different question. I also decide against always cutting the folder off a texture name, because that would break the relative subfolders that work today. Trying to load each candidate in turn is no better: the texture cache keeps and reports an entry for a file that fails to load, so failed attempts would leave traces. Checking for existence first gives the cache a single path.

To find where the file name starts I look for the last backslash, forward slash or colon. Exporters may write either slash, and "D:Body.tga" has a drive letter with no slash at all. A name that is empty or ends in a separator has no file part, so for it I return the present path without searching. Otherwise the fallback could return a folder as though it were a picture.

When no candidate exists, the result is again the present path, so a failure concerns the same file as before. In `LoadNormalMap` the resolved path has to go to both `LoadTexture` and `IsRefused`; otherwise a picture found beside the model but refused for its size would also be logged as not found. The log text keeps `pszName`, since that is the name the user can correct. One consequence remains: if a stored subfolder is missing and another picture in a fallback folder has the same file name, that picture is used. I accept this, because the alternative is no picture.

A test should place a picture beside a model in a subfolder and check the file name of the material's texture entry, then do the same with a drive path in the X file. It should also put pictures of one name in both places and expect the one at the present path, and check that a missing picture is still requested as "Models\" plus the stored name. For the normal map, a file beside the model should give a non-null `GetNormalMap`.

@@ -19,6 +19,9 @@
 // and builds the low-resolution box last, because that box needs the bounds found during loading.
 // The mud texture, vertex declaration and box index buffer are static and outlive any single mesh,
 // so they have their own delete call.
+// The pictures of a mesh (material textures and normal map) are named relative to "Models\", but
+// they may also lie beside the X file or carry a folder of the artist's disk; FindPicture settles
+// which file is meant.
 CMesh* CMesh::s_pHead = nullptr;
 CMesh* CMesh::s_pTail = nullptr;
 int CMesh::s_nCount = 0;
@@ -47,6 +50,37 @@
 {
     return D3DXCreateTextureFromFileExA(pDevice, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
         D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, kNormalMapFilter, kNormalMapFilter, 0, nullptr, nullptr, ppTexture);
+}
+
+// Index of the first character after the folder part of a path, 0 for a bare file name. Exporters
+// write either slash, and a drive letter can stand directly before the name ("D:Body.tga").
+std::string::size_type FileNameStart(const std::string& path)
+{
+    const std::string::size_type last = path.find_last_of("\\/:");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+// The program path of a picture that a mesh names. The name as it stands, under "Models\", goes
+// first, so a picture beside the X file never replaces one that the name leads to. Then come the
+// X file's own folder, with the whole name and with the bare file name, and last the bare file
+// name in "Models\". When none of them is there the first path is returned, so that a failure is
+// told of the file that was named.
+std::string FindPicture(const std::string& xFilePath, const std::string& name)
+{
+    const std::string models = "Models\\";
+    const std::string named = models + name;
+    const std::string bare = name.substr(FileNameStart(name));
+    // Without a file part the candidates below would be folders. What stands at the named path
+    // but cannot be read is kept too: the reader says why it is refused.
+    if (bare.empty() || platform::fs::IsFileThere(named))
+        return named;
+    const std::string folder = xFilePath.substr(0, FileNameStart(xFilePath));
+    const std::string candidates[] = {folder + name, folder + bare, models + bare};
+    for (const std::string& candidate : candidates) {
+        if (platform::fs::IsFileThere(candidate))
+            return candidate;
+    }
+    return named;
 }
 
 } // namespace
@@ -171,6 +205,8 @@
 
 // Fills four parallel arrays indexed by material number. A mesh with no materials is valid and
 // succeeds at once, but a nonzero count without a buffer is an error that also drops level 0.
+// The texture cache is given the path that FindPicture settled on, so meshes whose files name one
+// picture by different folders can still share it.
 HRESULT CMesh::LoadMaterials(IDirect3DDevice9* pDevice, ID3DXBuffer* pMaterials)
 {
     if (m_dwMaterialCount == 0)
@@ -195,7 +231,8 @@
         m_pAdjustedMaterials[i] = material;
         m_pBaseMaterials[i] = material;
         if (records[i].pTextureFilename)
-            m_pTextures[i] = CTextureCache::Acquire(pDevice, ModelsPath(records[i].pTextureFilename).c_str());
+            m_pTextures[i] = CTextureCache::Acquire(pDevice,
+                FindPicture(ModelsPath(GetXFileName()), records[i].pTextureFilename).c_str());
     }
     return D3D_OK;
 }
@@ -270,9 +307,12 @@
     const char* pszName = m_pProperties->m_szNormalMap;
     if (!pszName[0])
         return;
-    if (FAILED(LoadTexture(pDevice, ModelsPath(pszName), &m_pNormalMap))) {
+    // The refusal is asked about the file that was tried, which need not be the one directly under
+    // "Models\"; the log line keeps the name as the record has it.
+    const std::string path = FindPicture(ModelsPath(GetXFileName()), pszName);
+    if (FAILED(LoadTexture(pDevice, path, &m_pNormalMap))) {
         SafeRelease(m_pNormalMap);
-        if (!platform::fs::IsRefused(ModelsPath(pszName), platform::fs::FileKind::kPicture))
+        if (!platform::fs::IsRefused(path, platform::fs::FileKind::kPicture))
             Log(std::string("Did NOT find a normal map for ") + GetXFileName() + " named " + pszName);
         return;
     }
